The geometry rules of a stage layout are only enforced by assertions, so a build with NDEBUG accepts a reversed ground span, a staircase without height, a tower that climbs downwards or one layer too many, and the generator carries on with wrong geometry. A link floor with reversed ends is accepted in any build, and linking to a missing upper layer marks the lower layer before it fails. Such mistakes should raise an exception in every build, name the terrain file or stage and the offending values, and leave nothing of the refused shape or link behind.

The constructor of `LayerLayout`, `ground`, `stairs`, `platform`, `tower`, `wall` and `StageLayout::addLayer` each state their precondition with an `assert`. That works while assertions are compiled in, but with NDEBUG defined the checks vanish and the arithmetic after them runs on whatever it was given. For a tool that writes data files this is the worst case, because the run ends normally and the mistake only shows up in the output.

Two examples show how quiet the failure is. With NDEBUG, `stairs(0, 900, 500, 500)` computes `steps` as 0, so `width` becomes infinite, `rise` becomes NaN, the loop body never runs and no step is stored. `tower(0, 400, 0)` has its heights swapped: the height difference is -400, `steps` is the ceiling of about -3.08, which is -3, and the loop from 1 never starts. The intermediate platforms are missing, and nothing says so.

`addLayer` has the same weakness with a wider effect. The file number is `info.layerCount - index`, so one layer beyond the table gets file number 0. Callers also keep the returned reference while they add further layers, and an extra `emplace_back` may reallocate the vector and leave those references dangling. This condition deserves a check that does not depend on the build type.

Linking has two gaps of its own. `LayerLayout::link` has no check on its ends at all, so a floor from 300 to 0 is accepted even with assertions on. `StageLayout::link` first marks the lower layer and only then looks up `lower + 1`. If that layer does not exist, `at()` throws, but the lower layer already carries a `pass::up` floor that leads nowhere.

I want the checks to throw instead of asserting. Keeping the assertions and requiring a debug build would leave correctness to whoever configures the tool. Skipping bad shapes or swapping their ends would hide the mistake: a reversed range is probably a typo in one of two numbers, and the code cannot know which one. An exception also gives the author of a layout a message to act on, while an assertion prints the expression but not the values.

The message should lead straight to the faulty call. Layout coordinates are mostly literals, so the terrain file number, the kind of shape and the two values should be enough to find the line. A reversed call such as `ground(9000, 1500, 940)` in the layer of file 3 then reports "terrain file 3: ground: x range [9000, 1500] is empty or reversed". I format the values with ten significant digits, because the stream default of six would print a computed height of 1339.9999 as 1340.

Most conditions are the same comparison on a different axis, so one helper, `requireOrdered`, covers the layer extent, platforms, walls, link floors and the height of a tower. `requireInside` adds the comparison with `xMin()` and `xMax()` for ground and stairs. The comparison is written as `!(from < to)` so that a NaN is refused too, as the assertions do where they are active. These helpers stay in an unnamed namespace, since they need only the public accessors of `LayerLayout`.

`stairs` needs more than a swapped check, because it stores its result step by step through `ground`. If only `ground` threw, a staircase that runs past the right edge of the layer would leave its first steps behind. I therefore check the whole range and the height difference before the loop. `tower` has the same problem with its landing, which is stored after the intermediate platforms. A zero or negative `landingWidth` must be refused before the first platform goes in, so I apply the ordering check to the two landing ends up front.

Turning the bounds check in `ground` into a hard error makes one rounding detail matter. The right end of the last step is `x0 + steps * width`, and with a `width` that is not exactly representable this sum can land slightly above `x1`. If `x1` is the edge of the layer, a correct staircase would then be refused. Limiting the right end with `std::min(x1, ...)` prevents that and has no effect on a sum that does not exceed `x1`.

Valid calls keep their geometry. Take `stairs(1500, 9000, -100, 940)` on a layer from -800 to 19000, which one of the layouts uses. The height difference is 1040, so there are 8 steps with a width of 937.5 and a rise of 130. The last right end is exactly 9000, and the limit leaves it alone. Under the new lines the same eight calls to `ground` are made with the same arguments.

For exception types I use `std::invalid_argument` for a bad shape and `std::length_error` for a layer beyond the stage table. A missing layer in `StageLayout::link` already surfaces as `std::out_of_range` from `at()`, so I keep that type and only move the decision ahead of the first change. With three layers, `link(2, 0, 300, 0)` today marks layer 2 and then throws; afterwards it throws with the lower layer's number and the layer count in the message and layer 2 untouched. A negative `lower` still gives the same type. I write the condition as `lower >= layerCount() - 1` so that a very large `lower` cannot overflow.

A reversed floor passed to `StageLayout::link` needs no check of its own there. The call on the lower layer refuses it before storing anything, and the upper layer is never reached.

I do not require platforms, towers, walls or link floors to lie within the layer extent. The present assertions ask that only of ground, and the scenery may well place platforms beyond an edge on purpose, so such a rule would first have to be checked against the layouts. What does change is that a debug build now throws where it used to abort. The code that runs the generator probably lets the exception end the program or prints it, but that still has to be checked.

Tests should pin down one refusal per shape together with its exception type, and should look at the stored vectors afterwards. The interesting cases are a staircase that starts inside the layer and ends beyond it, a tower with several rises and a landing width of 0, and a link whose upper layer is missing; after each of them `spans()`, `platforms()` or `links()` must be as before the call. A staircase that ends exactly at `xMax()`, with a step count that does not divide its width evenly, should be accepted. Adding as many layers as the stage table lists must succeed, and one more must throw.

@@ -7,18 +7,58 @@
 #include "tools/datagen/StageLayout.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace datagen {
+
+namespace {
+
+// The text "[from, to]" for a layout error. Ten digits keep a computed height such as 1339.9999
+// apart from 1340.
+std::string interval(double from, double to) {
+    std::ostringstream text;
+    text.precision(10);
+    text << '[' << from << ", " << to << ']';
+    return text.str();
+}
+
+// A wrong shape would spoil the terrain, the map shapes and the models alike, so a mistake in a
+// layout throws in every build type. The message names the terrain file and the kind of shape.
+[[noreturn]] void rejectShape(int fileNumber, const char* shape, const std::string& reason) {
+    throw std::invalid_argument("terrain file " + std::to_string(fileNumber) + ": " + shape + ": " +
+                                reason);
+}
+
+// Refuses a range on the given axis unless from < to. The negated comparison catches NaN as well.
+void requireOrdered(int fileNumber, const char* shape, const char* axis, double from, double to) {
+    if (!(from < to)) {
+        rejectShape(fileNumber, shape,
+                    std::string(axis) + " range " + interval(from, to) + " is empty or reversed");
+    }
+}
+
+// For solid ground, which must also stay within the extent of its layer.
+void requireInside(const LayerLayout& layer, const char* shape, double x0, double x1) {
+    requireOrdered(layer.fileNumber(), shape, "x", x0, x1);
+    if (x0 < layer.xMin() || x1 > layer.xMax()) {
+        rejectShape(layer.fileNumber(), shape,
+                    "x range " + interval(x0, x1) + " leaves the layer extent " +
+                        interval(layer.xMin(), layer.xMax()));
+    }
+}
+
+} // namespace
 
 LayerLayout::LayerLayout(int fileNumber, double depth, double xMin, double xMax, double groundY)
     : fileNumber_(fileNumber), depth_(depth), xMin_(xMin), xMax_(xMax), groundY_(groundY) {
-    assert(xMin < xMax);
+    requireOrdered(fileNumber, "layer", "x", xMin, xMax);
 }
 
 void LayerLayout::ground(double x0, double x1, double y) {
-    assert(xMin_ <= x0 && x0 < x1 && x1 <= xMax_);
+    requireInside(*this, "ground", x0, x1);
     spans_.push_back({x0, x1, y});
 }
 
@@ -26,24 +66,32 @@
 // 3 steps at 100, 200 and 300: the first step already lies one rise away from fromY and the last
 // sits exactly at toY.
 void LayerLayout::stairs(double x0, double x1, double fromY, double toY) {
+    // Checked as a whole before the loop, so a refused staircase leaves no first steps behind.
+    requireInside(*this, "stairs", x0, x1);
+    if (!(std::abs(toY - fromY) > 0)) {
+        rejectShape(fileNumber_, "stairs", "no height difference in " + interval(fromY, toY));
+    }
     const int steps = static_cast<int>(std::ceil(std::abs(toY - fromY) / stepHeight));
-    assert(steps > 0);
     const double width = (x1 - x0) / steps;
     const double rise = (toY - fromY) / steps;
     for (int k = 0; k < steps; ++k) {
-        ground(x0 + k * width, x0 + (k + 1) * width, fromY + (k + 1) * rise);
+        // Rounding can carry the last right end past x1, which may be the edge of the layer.
+        const double right = std::min(x1, x0 + (k + 1) * width);
+        ground(x0 + k * width, right, fromY + (k + 1) * rise);
     }
 }
 
 void LayerLayout::platform(double x0, double x1, double y) {
-    assert(x0 < x1);
+    requireOrdered(fileNumber_, "platform", "x", x0, x1);
     platforms_.push_back({x0, x1, y});
 }
 
 // Climbing from 0 to 400 takes four rises of 100: platforms at 100, 200 and 300, then the landing
 // at 400. A climb of 130 or less yields the landing alone.
 void LayerLayout::tower(double x, double fromY, double toY, double landingWidth) {
-    assert(toY > fromY);
+    requireOrdered(fileNumber_, "tower", "y", fromY, toY);
+    // The landing is stored last, so its width is checked before the first platform goes in.
+    requireOrdered(fileNumber_, "tower landing", "x", x - landingWidth / 2, x + landingWidth / 2);
     const int steps = static_cast<int>(std::ceil((toY - fromY) / stepHeight));
     const double rise = (toY - fromY) / steps;
     for (int k = 1; k < steps; ++k) {
@@ -55,13 +103,14 @@
 }
 
 void LayerLayout::wall(double x, double y0, double y1, bool openRight) {
-    assert(y0 < y1);
+    requireOrdered(fileNumber_, "wall", "y", y0, y1);
     walls_.push_back({x, y0, y1, openRight});
 }
 
 // Merges bits when the same floor is linked twice, so a middle layer linked both ways gets 4 | 1 =
 // 5 on one entry. The match is exact, so callers must pass identical coordinates.
 void LayerLayout::link(double x0, double x1, double y, std::uint8_t bits) {
+    requireOrdered(fileNumber_, "link", "x", x0, x1);
     for (Link& l : links_) {
         if (l.x0 == x0 && l.x1 == x1 && l.y == y) {
             l.bits |= bits;
@@ -138,15 +187,26 @@
 LayerLayout& StageLayout::addLayer(double xMin, double xMax, double groundY) {
     const StageInfo& info = stageInfo(id_);
     const int index = layerCount();
-    assert(index < info.layerCount);
+    // One layer more would get file number 0, and storing it could move the layers that callers
+    // still hold references to.
+    if (index >= info.layerCount) {
+        throw std::length_error("stage " + info.folder + ": the stage table allows only " +
+                                std::to_string(info.layerCount) + " layers");
+    }
     // For Grass, with 3 layers and offset 1, index 0 gets file 3 at depth -400 and index 2 gets
     // file 1 at depth 400.
     layers_.emplace_back(info.layerCount - index, (index - info.depthOffset) * 400.0, xMin, xMax, groundY);
     return layers_.back();
 }
 
-// A missing layer makes at() throw.
+// Both layers must exist before either gets its floor; otherwise a missing upper layer would
+// leave the lower one with a link that leads nowhere.
 void StageLayout::link(int lower, double x0, double x1, double y) {
+    if (lower < 0 || lower >= layerCount() - 1) {
+        throw std::out_of_range("stage " + stageInfo(id_).folder + ": cannot link layer " +
+                                std::to_string(lower) + " to the next one, the stage has " +
+                                std::to_string(layerCount()) + " layers so far");
+    }
     layer(lower).link(x0, x1, y, pass::up);
     layer(lower + 1).link(x0, x1, y, pass::down);
 }
